The speed button tests spell out the same steps again and again. Three buttons are built by hand with the same calls and the same glyph strip, three tests open with the same lines to show the form and press the mouse, and the points "on the button" and "off the button" are bare coordinates repeated in each mouse test. What differs between the tests is hard to see, and moving a button means hunting for numbers. State each of these steps once in the fixture, and keep every existing check and timing as it is.

The fixture and the mouse tests share a lot of text that carries no information. SetUp creates a TOvcSpeedButton, gives it a parent, bounds and a caption, draws a strip with MakeStrip(Strip, 1, 16) and sets it as the glyph. AFlatButtonShowsItsFaceOnlyUnderTheMouse then goes through the same sequence for Off and again for Left. The two real differences there, that Off is disabled and that Left uses blGlyphLeft, are buried in the middle of that setup.

The mouse handling repeats in the same way. Three tests show the form, move to (30, 20) on Button and press the left button. The pair (30, 20) means "on the button" and the pair (200, 150) on the form means "off it", but a reader has to work that out from the trailing comments or from the bounds in SetUp. If Button moved or shrank, each of those pairs would have to be found and checked again.

I want the fixture to own these steps. AddButton takes a caption and bounds, builds the button on Form with the single 16-pixel strip as its glyph, and returns it. MouseOn and MouseOff move the pointer to the two agreed points. ShowAndPress shows the form, calls MouseOn and holds the left button down. After that, a test body contains mostly the events and the expectations it is about.

I considered showing the form in SetUp, which would shorten the tests further. That does not fit, because the auto-repeat test calls SetAutoRepeat(true) before the form appears, and the flat test sets Flat and adds two more buttons before showing it. Showing the form earlier would change what those tests exercise, so ShowAndPress stays an explicit call that each test makes when its button is ready.

I also considered helpers that contain the expectations, for instance one that moves off the button and checks for gsUp. I decided against it. A gtest failure inside a helper reports the helper's line, so two calls in one test would be hard to tell apart without extra tracing. It would also hide the comments that say why a state is expected. The new helpers therefore only act, and every EXPECT stays in its test.

One ordering detail changes in the flat test. Today Off is disabled before it gets its glyph, and Left gets its layout before its glyph. With AddButton the glyph is already set when SetEnabled(false) and SetLayout(blGlyphLeft) run. The final properties are the same, and both buttons are still fully configured before ShowOnTop. The form's own Button already gets its glyph during construction in SetUp, so setting the glyph first is the order that the fixture uses today.

The lifetime of the strip also deserves a look. At present Off and Left are both given one local bitmap that lives until the end of the test, while AddButton draws a fresh one for each button and lets it go on return. That is safe, because SetUp already passes a local bitmap that dies when SetUp ends, and TOvcButtonGlyph holds its glyph as a bitmap of its own rather than a pointer to the caller's. Ownership of the buttons does not change either: each one is still created with Form as its owner, and TearDown still deletes Form.

Take Off as an example. The present lines give it the bounds (100, 20, 60, 40), the caption "Off", a disabled state and a 16 by 16 glyph. AddButton("Off", 100, 20, 60, 40) followed by SetEnabled(false) gives exactly those values. Left likewise keeps (180, 20, 110, 30), the caption "Glyph left" and its left-hand layout.

For the mouse, take the test that releases outside the button. It now goes on, off, on and off through the helpers, and the pointer visits (30, 20) on Button, (200, 150) on Form, (30, 20) and (200, 150) again, as before. Button is 60 by 40, so (30, 20) is its centre. The point on the form lies below all three buttons, the lowest of which ends at y = 60. The expected sequence of gsDown, gsUp and gsDown with no click at the end therefore rests on the same input.

Timing matters most in the auto-repeat test, which expects no click after PumpFor(380) and between one and six after a further 520 ms. The helpers add no pumping of their own. ShowAndPress makes the same three calls in the same order, and MouseTo keeps its default settling time. The interval between the press and the first check is therefore what it is now, and those bounds need no adjustment.

The flat test moves to (30, 20) and then straight to (31, 21). I keep the second move as a plain MouseTo call, because its point is to be one pixel away from the first, and a named helper used once would only obscure that. The first of the two becomes MouseOn like the others.

No new test is needed, since the behaviour of the speed button is not in question and the existing expectations already cover it. What has to hold is that each expectation survives with the same value and the same place in the sequence of input. These tests drive the real mouse, so they should be run on an interactive desktop after the change, with particular attention to the flat test, where the order of the setters differs slightly.

@@ -88,25 +88,39 @@
 protected:
     void SetUp() override {
         Form = new TTestForm(320, 200, "Speed buttons");
-        Button = new TOvcSpeedButton(Form);
-        Button->SetParent(Form);
-        Button->SetBounds(20, 20, 60, 40);
-        Button->SetCaption("Go");
-        TBitmap Strip;
-        MakeStrip(Strip, 1, 16);
-        Button->SetGlyph(&Strip);
+        Button = AddButton("Go", 20, 20, 60, 40);
         Button->OnClick = [this](rtl::TObject*) { ++Clicks; };
     }
     void TearDown() override { delete Form; }
+
+    // A new button on the form, with a one-image strip as its glyph.
+    TOvcSpeedButton* AddButton(const std::string& Caption, int Left, int Top, int Width, int Height) {
+        auto* B = new TOvcSpeedButton(Form);
+        B->SetParent(Form);
+        B->SetBounds(Left, Top, Width, Height);
+        B->SetCaption(Caption);
+        TBitmap Strip;
+        MakeStrip(Strip, 1, 16);
+        B->SetGlyph(&Strip);
+        return B;
+    }
+    // Moves the mouse to the middle of Button, or to a point of the form below the buttons.
+    void MouseOn() { MouseTo(Button, 30, 20); }
+    void MouseOff() { MouseTo(Form, 200, 150); }
+    // Shows the form and presses the left mouse button on Button, leaving it held.
+    void ShowAndPress() {
+        Form->ShowOnTop();
+        MouseOn();
+        MouseButton(true);
+    }
+
     TTestForm* Form = nullptr;
     TOvcSpeedButton* Button = nullptr;
     int Clicks = 0;
 };
 
 TEST_F(SpeedButtonTest, AClickIsAPressAndAReleaseOnTheButton) {
-    Form->ShowOnTop();
-    MouseTo(Button, 30, 20);
-    MouseButton(true);
+    ShowAndPress();
     EXPECT_EQ(Button->State(), gsDown);
     EXPECT_EQ(Clicks, 0);
     MouseButton(false);
@@ -115,23 +129,19 @@
 }
 
 TEST_F(SpeedButtonTest, ReleasingOutsideDoesNotClickAndComingBackPressesAgain) {
-    Form->ShowOnTop();
-    MouseTo(Button, 30, 20);
-    MouseButton(true);
-    MouseTo(Form, 200, 150);
+    ShowAndPress();
+    MouseOff();
     EXPECT_EQ(Button->State(), gsUp);   // moved off: popped up
-    MouseTo(Button, 30, 20);
+    MouseOn();
     EXPECT_EQ(Button->State(), gsDown);   // back on: down again
-    MouseTo(Form, 200, 150);
+    MouseOff();
     MouseButton(false);
     EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(SpeedButtonTest, HeldDownAnAutoRepeatButtonClicksAfterTheDelayAndThenAtTheInterval) {
     Button->SetAutoRepeat(true);
-    Form->ShowOnTop();
-    MouseTo(Button, 30, 20);
-    MouseButton(true);
+    ShowAndPress();
     PumpFor(380);
     EXPECT_EQ(Clicks, 0);   // the first repeat waits RepeatDelay (500 ms)
     PumpFor(520);           // about 900 ms held: the delay, then a few intervals
@@ -139,12 +149,12 @@
     EXPECT_GE(Held, 1);
     EXPECT_LE(Held, 6);
     // Off the button the ticks go on but do not click.
-    MouseTo(Form, 200, 150);
+    MouseOff();
     int Off = Clicks;
     PumpFor(400);
     EXPECT_EQ(Clicks, Off);
     // Back on, they click again.
-    MouseTo(Button, 30, 20);
+    MouseOn();
     PumpFor(350);
     EXPECT_GT(Clicks, Off);
     int BeforeRelease = Clicks;
@@ -157,26 +167,16 @@
 
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsFaceOnlyUnderTheMouse) {
     Button->SetFlat(true);
-    auto* Off = new TOvcSpeedButton(Form);
-    Off->SetParent(Form);
-    Off->SetBounds(100, 20, 60, 40);
-    Off->SetCaption("Off");
+    auto* Off = AddButton("Off", 100, 20, 60, 40);
     Off->SetEnabled(false);
-    auto* Left = new TOvcSpeedButton(Form);
-    Left->SetParent(Form);
-    Left->SetBounds(180, 20, 110, 30);
-    Left->SetCaption("Glyph left");
+    auto* Left = AddButton("Glyph left", 180, 20, 110, 30);
     Left->SetLayout(blGlyphLeft);
-    TBitmap Strip;
-    MakeStrip(Strip, 1, 16);
-    Left->SetGlyph(&Strip);
-    Off->SetGlyph(&Strip);
     Form->ShowOnTop();
-    MouseTo(Form, 200, 150);
+    MouseOff();
     EXPECT_FALSE(Button->MouseInside());
     COLORREF Corner = ScreenPixel(Button, 0, 0);
     EXPECT_EQ(Corner, ColorToRGB(clBtnFace));   // no edge drawn
-    MouseTo(Button, 30, 20);
+    MouseOn();
     MouseTo(Button, 31, 21);
     EXPECT_TRUE(Button->MouseInside());
     EXPECT_NE(ScreenPixel(Button, 0, 0), ColorToRGB(clBtnFace));   // the raised edge
